While the settlement of a pending IOU is still waiting, the same IOU can be asked about, settled and opened on the redeem screen again. A second confirmation runs a second settlement, which then reports a red failure for an IOU that has just been paid, and the question may lead a cashier to pay twice. While an IOU is being settled, its question should be empty, and settling or opening it again should silently do nothing. Once that settlement ends, the IOU should respond as before. Other IOUs must stay usable meanwhile.

`settleTask` starts a full settlement each time it is called while `canSettle` holds. It checks `canSettle`, copies the customer's name, raises `settling_`, and then waits twice: once for the employee id from the secure store and once for the book. Nothing in that sequence asks whether the same IOU is already being settled. The counter knows how many settlements run, but not which IOUs they concern.

Take an IOU with the id "marie", amount 4200 and customer Marie, and two calls to `settle("marie")` before the first one has finished. Today `settling_` goes to 1 and then to 2, and both coroutines read the employee id and call `settleChangeIou`. The book settles a row only while it is pending, so one call gets true and the other gets false. The false becomes the exception "the IOU is no longer pending", so the cashier sees a green message and a red one for the same payment, and `settleFailed` asks the view to bring back a card that is already settled.

The question has a worse consequence than the message. `settleQuestion` looks only at the listed rows, and during the wait the row is probably still listed, so it again produces the text that tells the cashier to pay 4200 to Marie. A cashier who believes that question may hand the money over twice, whatever the book answers afterwards. `openRedeem` has a similar hole: it pushes the redeem screen without any check, and that screen is another way to settle the same IOU.

The missing piece is therefore the identity of the IOUs under settlement, which I call being in hand. Using `settling_ > 0` as the guard would be shorter, but it would block all cards because one is waiting. The existing comment on the counter describes two settlements running together, and that has to keep working. The guard must compare ids.

I keep the ids as a `QStringList` in a dynamic property of the state object. A private member would be the usual choice, but the dynamic property leaves the class declaration alone, and its lifetime is already right because it disappears with the object. A file-level map keyed by the object's address would need its own cleanup, and a stale entry could attach to a later object at the same address. The cost is a property name as a string, so I confine that name to one constant and a few small helpers.

I also considered recording the state on the rows themselves. The rows come from the watch and are replaced when the store changes, so a switch away and back during a wait could lose the mark. A list of ids beside the rows does not depend on what is shown at that moment.

With the ids recorded, the separate increment and decrement of `settling_` would be a second account of the same fact. `takeInHand` and `letGo` both return the number of ids left in hand, and `settling_` takes that number. With two different IOUs it still reads 2, then 1 after the first ends, so `busy` behaves as it does now. A repeated request for one IOU leaves it at 1.

The order of the checks at the start of `settleTask` matters. I test for an IOU in hand before I test `canSettle`. If the right is withdrawn during the wait, the other order would make a repeated request emit `settleFailed` and return the card while the first settlement might still succeed. The running settlement should be the one voice for that card, so the repeated request ends without a message, without haptic feedback and without a signal.

Silence is safe for a card that was swiped away by the second request. If the first settlement fails, its `settleFailed` carries the same id and gives the card back. If it succeeds, the row should leave the list through the watch. Emitting `settleFailed` for the repeated request would be a false statement, since that signal means the settlement did not happen.

The end of the settlement needs the same care. The id has to be let go before `changed`, `message` and `settleFailed` are emitted, because a listener may react at once, for example by asking the question again. With the release first, such a listener finds an IOU that can be tried again. On the paths where `alive` is false nothing has to be released: the state object is gone, its property with it, and touching `*this` there would be an error.

For the question I return the empty text while the IOU is in hand. An empty answer already exists for an IOU that is not listed, and a caller relies on `settleQuestion("gone")` being empty, so this is no new kind of result. The view probably shows no dialog for an empty question, but how it treats a swiped card in that case still has to be checked.

The search for a row by id stands twice in this code, once in the question and once for the name. I put it into `listedIou`, which returns a pointer that is valid only until the rows change. For that reason `settleTask` uses the pointer inside a single `if` and copies the name before its first wait. An IOU that is not listed still gives an empty name and still goes to the book, as it does now. I also give the success and failure texts their own functions, so that release, signal and report stand close together at the end of the coroutine. The comment on the failure text claims that it can be made later, but `inEach` makes both languages immediately, so the moved comment says that instead.

With the new code the "marie" example runs differently. The first call puts the id in hand and `settling_` becomes 1. During the wait `settleQuestion("marie")` returns an empty string, a second `settle("marie")` returns before it reads the secure store, and `openRedeem("marie", "3581")` pushes nothing. The book is asked once and one green message follows. A later request for the same id goes to the book again and gets its real answer, including the red message when the IOU is no longer pending.

A test should start two settlements of one IOU without letting the event loop finish the first, and expect one success message and no `settleFailed`. It should check that the question is empty and that no route is pushed during the wait, while a second IOU can still be asked about, opened and settled. A failing settlement should free its IOU, and a retry made directly from a `settleFailed` handler should start a new settlement; that last case pins the order of release and signal. Finally, `busy` should remain true until both of two different settlements have ended.

@@ -4,11 +4,14 @@
  * watch; the model's row signals then run `recount`, so total and count are derived from the rows
  * and not kept by hand. Settling is a coroutine that changes no row itself. It reports through
  * `message` and `settleFailed`, and it checks the life token after each wait before touching
- * members.
+ * members. While its settlement runs an IOU is "in hand": its question is empty, and settling or
+ * opening it again does nothing, so that one payment is neither asked for nor reported twice.
  */
 #include "features/change_iou/presentation/screens/pending_change_ious_state.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -31,6 +34,50 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The ids of the IOUs in hand are a dynamic property of the state object. They go away with it, and
+// they do not depend on the rows, which a change of store replaces while a settlement still waits.
+constexpr char kInHandProperty[] = "iousInHand";
+
+QStringList iousInHand(const QObject& state) { return state.property(kInHandProperty).toStringList(); }
+
+bool isInHand(const QObject& state, const QString& iouId) { return iousInHand(state).contains(iouId); }
+
+// `takeInHand` and `letGo` return how many IOUs are in hand afterwards.
+int takeInHand(QObject& state, const QString& iouId) {
+  QStringList ids = iousInHand(state);
+  ids.append(iouId);
+  state.setProperty(kInHandProperty, QVariant(ids));
+  return static_cast<int>(ids.size());
+}
+
+int letGo(QObject& state, const QString& iouId) {
+  QStringList ids = iousInHand(state);
+  ids.removeAll(iouId);
+  state.setProperty(kInHandProperty, QVariant(ids));
+  return static_cast<int>(ids.size());
+}
+
+// The row shown under this id, or null when it is not listed. The pointer is good only until the
+// rows change, so it must not be kept across a wait.
+const ChangeIouModel* listedIou(const PendingIouListModel& ious, const QString& iouId) {
+  const std::string id = iouId.toStdString();
+  for (const auto& iou : ious.rows()) {
+    if (iou.id == id) return &iou;
+  }
+  return nullptr;
+}
+
+// Only the parts around the name are translation keys; the name goes in as plain text.
+l10n::SnackText settledText(const QString& customerName) {
+  return l10n::SnackText::key("iouSettledBefore") + l10n::SnackText::plain(customerName) +
+         l10n::SnackText::key("iouSettledAfter");
+}
+
+// `inEach` makes the text in both languages at once, so the error is not needed after this call.
+l10n::SnackText notSettledText(const std::exception_ptr& error) {
+  return l10n::SnackText::inEach([&error](Language l) { return friendlyError(error, l); });
+}
 
 }  // namespace
 
@@ -143,14 +190,14 @@
   emit changed();
 }
 
+// The question tells the cashier to pay, so it is not asked again for an IOU in hand, even though
+// its row may still be listed. The empty answer is the one given for an IOU that is not listed.
 QString PendingChangeIousState::settleQuestion(const QString& iouId) const {
-  const std::string id = iouId.toStdString();
-  for (const auto& iou : ious_->rows()) {
-    if (iou.id != id) continue;
-    return text("iouConfirmBefore") + money(iou.amount) + text("iouConfirmMiddle") + qs(iou.customerName) +
-           text("iouConfirmAfter");
-  }
-  return {};
+  if (isInHand(*this, iouId)) return {};
+  const ChangeIouModel* iou = listedIou(*ious_, iouId);
+  if (!iou) return {};
+  return text("iouConfirmBefore") + money(iou->amount) + text("iouConfirmMiddle") + qs(iou->customerName) +
+         text("iouConfirmAfter");
 }
 
 void PendingChangeIousState::settle(const QString& iouId) { detach(settleTask(iouId)); }
@@ -158,24 +205,26 @@
 // The id is taken by value: the coroutine goes on after `settle` has returned, when a reference to
 // the caller's string could dangle.
 Task<> PendingChangeIousState::settleTask(QString iouId) {
+  // The settlement already running speaks for this card: it gives the card back if it fails, and
+  // the row leaves the list if it succeeds. A repeated request therefore says nothing. This comes
+  // before the check of the right, which would return the card while the outcome is still open.
+  if (isInHand(*this, iouId)) co_return;
   const std::string id = iouId.toStdString();
   if (!canSettle()) {
-    // No message here, only the signal that returns the card; `settling_` has not been raised yet,
-    // so there is nothing to undo.
+    // No message here, only the signal that returns the card; the IOU is not in hand yet, so there
+    // is nothing to undo.
     emit settleFailed(iouId);
     co_return;
   }
   // The name is copied before the first wait, since a settled IOU may have left the watched list
   // by the time the success message needs it.
-  std::string name;
-  for (const auto& iou : ious_->rows()) {
-    if (iou.id == id) name = iou.customerName;
-  }
+  QString name;
+  if (const ChangeIouModel* iou = listedIou(*ious_, iouId)) name = qs(iou->customerName);
   const auto alive = life_.watch();
   design::haptics().perform(design::HapticKind::medium);
-  // A counter and not a flag: with two settlements running it reads 2, and the first to end leaves
-  // 1, so `busy` holds until both are done.
-  ++settling_;
+  // The number of IOUs in hand and not a flag: with two being settled it reads 2, and the first to
+  // end leaves 1, so `busy` holds until both are done.
+  settling_ = takeInHand(*this, iouId);
   emit changed();
   bool settled = false;
   std::optional<l10n::SnackText> failure;
@@ -190,24 +239,25 @@
     if (!settled) throw std::runtime_error("the IOU is no longer pending");
   } catch (const std::exception& e) {
     logLine("ChangeIou", std::string("the IOU was not settled: ") + e.what());
-    // The captured exception pointer outlives the catch block, so the text can still be made later
-    // for whichever language is asked for.
-    failure = l10n::SnackText::inEach([error = std::current_exception()](Language l) { return friendlyError(error, l); });
+    failure = notSettledText(std::current_exception());
   }
   if (!alive) co_return;
-  --settling_;
+  // Let go before any signal: whoever hears of the outcome may ask about this IOU or try it again
+  // at once.
+  settling_ = letGo(*this, iouId);
   emit changed();
   if (failure) {
     emit message(*failure, QStringLiteral("error"));
     emit settleFailed(iouId);
     co_return;
   }
-  // Only the parts around the name are translation keys; the name goes in as plain text.
-  emit message(l10n::SnackText::key("iouSettledBefore") + l10n::SnackText::plain(qs(name)) +
-                   l10n::SnackText::key("iouSettledAfter"), QStringLiteral("success"));
-}
-
+  emit message(settledText(name), QStringLiteral("success"));
+}
+
+// The redeem screen is a second way to settle the same IOU, so a tap on a card in hand opens
+// nothing.
 void PendingChangeIousState::openRedeem(const QString& iouId, const QString& code) {
+  if (isInHand(*this, iouId)) return;
   try {
     detach(navigator().push(router::redeemIouLocation(iouId.toStdString()), QVariant(code)));
   } catch (const std::exception& e) {
